The metal object trace never asks the fast stepper for more than the calling thread, so a split step that leaves wrong bits goes unnoticed. For the vector paths the processor supports, trace the five objects with two and three threads as well, and hold the results to the reference bit for bit. These runs should also move the struck node again between steps, since a coordinate access may meet an unfinished step. Existing traces keep their headings and values. The mismatch message should give the thread count, and stderr should say when fewer threads run than requested.

The fast branch of `trace` compiles an object for one path, calls `cw_metal_obj_fast_perturb` `steps` times, stores the state back and frees the compiled object. It never calls `cw_metal_obj_fast_set_threads`, so the comparison with the reference says nothing about split steps. The library promises identical results for every thread count, and this program is a natural place to hold it to that, because it already builds the objects, runs the reference and compares the bits with `memcmp`.

There is a second gap in the same branch. After the initial strike on the records, nothing touches a coordinate until `cw_metal_obj_fast_store`. In a split step, a worker may still be finishing its share when `cw_metal_obj_fast_perturb` returns, and the other calls are meant to wait for it. A stale read or an early write between steps is therefore a distinct way to get wrong bits, and it needs a run that reads and writes while stepping is under way.

I extend `trace` with a `threads` parameter instead of writing a second function. A separate function would have to repeat the construction, the strike, the reference run and the comparison, and those copies could drift apart. With the parameter, a thread count of 1 takes the present route, and a higher count adds the split setup and the extra strikes. Split runs print their final state too, so they also serve the comparison between two builds.

Asking for threads is not enough by itself. These meshes are small, and the library uses fewer threads where a share would be too small to pay. It also measures whether splitting is worthwhile, so a run could pass without a single split step. I therefore set the minimum share to 0 and turn on the alternating mode, which runs split and unsplit steps by turns, 97 at a time. That exercises both kinds and also the handover between them. Both settings are global, so I restore them once the compiled object is freed. By then its workers should be gone, and the next trace starts from the defaults.

The extra strike has to be the same on both sides. A small helper, `struck_again`, decides from the step index and the thread count, and both loops call it. The fast side reads y with `cw_metal_obj_fast_get` and writes `y + 0.25` with `cw_metal_obj_fast_set`; the reference side adds 0.25 to the node record. Reading first is deliberate: if the read returned a value from before the last step, the written value would be wrong and would very probably carry through to the final comparison. Writing a constant would check the write alone.

Take the rod with `struck` equal to 5, the AVX2 path and 5000 steps. Under the present lines it is displaced once, by 1.0 in x and 0.5 in z, and then stepped on the caller's thread under the heading `rod 3`. That trace stays as it is. In addition there are now runs headed `rod 3 threads 2` and `rod 3 threads 3`. In each of them node 5 moves by 0.25 in y before the steps with index 499, 999 and so on up to 4999, which makes ten further strikes. The last one comes just before the final step, so a write close to the end is covered too.

The interval of 500 also works well with the turns of 97 steps. Index 499 falls in the turn numbered 5 and index 999 in the turn numbered 10, counting from 0, so the strikes land in both odd and even turns. Whichever kind of step comes first, some strikes follow a split step and some follow an unsplit one. An interval that was an even multiple of 97 would always land in the same kind of turn and leave the other untested.

The library may still grant fewer threads than requested, for example when a thread cannot be started. I do not count that as a mismatch, because it depends on the machine and the bits must be right anyway. Passing over it silently would hide lost coverage, so a line on stderr states how many threads run out of how many were requested. It stays off stdout, because the stdout of two builds must remain comparable even if one run gets fewer threads.

In `main`, an inner loop runs the five objects with 1, 2 and 3 threads. The reference step has no compiled object to split, and the scalar path is most likely not split either, since the library reserves splitting for meshes the vector paths serve. Both therefore run with one thread only. Two threads is the simplest split, and three gives a middle share with a neighbour on either side. A supported vector path goes from 5 traces to 15, which costs time but keeps the step count the same in every run.

The single-thread heading keeps its text, and only split runs append the thread count, so existing traces can still be found under the same name. The mismatch message carries the count in every case, because a difference at two threads but not at one points at the split and not at the vector arithmetic. What the test pins down is that all six doubles of every node match the reference after split steps, unsplit steps and coordinate writes between them. Any difference still increments `mismatches`, which makes the program exit with 1.

@@ -1,8 +1,9 @@
 // Steps struck objects of every shape and prints their final state in hex, so
 // two builds (different optimisation levels) can be compared bit for bit:
-// once with the reference step and once with the fast stepper on every path
-// the processor runs. Exits with 1 when a fast path leaves other bits than the
-// reference.
+// once with the reference step, once with the fast stepper on every path the
+// processor runs and, on the vector paths, again with steps split across
+// threads and the struck node moved between steps. Exits with 1 when a fast
+// path leaves other bits than the reference.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,22 @@
 
 int mismatches = 0;
 
-// path automatic: the reference step on the records.
+// True when a split run strikes its node again before step `step` (from 0).
+bool struck_again(int step, int threads)
+{
+    return threads > 1 && step % 500 == 499;
+}
+
+// path automatic: the reference step on the records. More than one thread:
+// the fast step split across them, with further strikes between steps.
 void trace(const char *name, MetalObj *(*make)(), int struck, int steps, double dt, double damp,
-           FastPath path)
+           FastPath path, int threads)
 {
     MetalObj *obj = make();
-    std::printf("%s %d\n", name, static_cast<int>(path));
+    if (threads > 1)
+        std::printf("%s %d threads %d\n", name, static_cast<int>(path), threads);
+    else
+        std::printf("%s %d\n", name, static_cast<int>(path));
     obj->nodes[struck]->x += 1.0;
     obj->nodes[struck]->z += 0.5;
     if (path == FastPath::automatic) {
@@ -40,22 +51,42 @@
         cwphymod::set_fast_path_for_testing(path);
         MetalObjFast *fast = cw_metal_obj_fast_new(obj);
         cwphymod::set_fast_path_for_testing(FastPath::automatic);
-        for (int i = 0; i < steps; ++i)
+        if (threads > 1) {
+            // Split however small the mesh, and by turns with unsplit steps
+            // whatever they measure, so that both kinds run.
+            cwphymod::set_min_springs_per_thread_for_testing(0);
+            cwphymod::set_alternate_split_for_testing(true);
+            const int used = cw_metal_obj_fast_set_threads(fast, threads);
+            if (used < threads)
+                std::fprintf(stderr, "%s: path %d runs on %d of %d threads\n", name,
+                             static_cast<int>(path), used, threads);
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (struck_again(i, threads)) {
+                const double y = cw_metal_obj_fast_get(fast, struck, CW_METAL_OBJ_Y);
+                cw_metal_obj_fast_set(fast, struck, CW_METAL_OBJ_Y, y + 0.25);
+            }
             cw_metal_obj_fast_perturb(fast, dt, damp);
+        }
         cw_metal_obj_fast_store(fast, obj);
         cw_metal_obj_fast_free(fast);
+        cwphymod::set_alternate_split_for_testing(false);
+        cwphymod::set_min_springs_per_thread_for_testing(-1);
         // The same object stepped by the reference, for the comparison.
         MetalObj *ref = make();
         ref->nodes[struck]->x += 1.0;
         ref->nodes[struck]->z += 0.5;
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            if (struck_again(i, threads))
+                ref->nodes[struck]->y += 0.25;
             cw_metal_obj_perturb(ref, dt, damp);
+        }
         for (int i = 0; i < obj->num_nodes; ++i) {
             const MetalObjNode *a = obj->nodes[i];
             const MetalObjNode *b = ref->nodes[i];
             if (std::memcmp(&a->x, &b->x, 6 * sizeof(double)) != 0) {
-                std::fprintf(stderr, "%s: path %d differs at node %d\n", name,
-                             static_cast<int>(path), i);
+                std::fprintf(stderr, "%s: path %d threads %d differs at node %d\n", name,
+                             static_cast<int>(path), threads, i);
                 ++mismatches;
                 break;
             }
@@ -85,11 +116,16 @@
                           FastPath::avx512}) {
         if (path != FastPath::automatic && !cwphymod::fast_path_supported(path))
             continue;
-        trace("rod", rod, 5, steps, 0.2, 0.9997, path);
-        trace("tube", tube, 7, steps, 0.2, 0.9997, path);
-        trace("tube-large", tube_large, 30, steps, 0.37, 0.9999, path);
-        trace("plane", plane, 10, steps, 0.2, 0.9997, path);
-        trace("plane-odd", plane_odd, 40, steps, 0.45, 0.99, path);
+        for (int threads : {1, 2, 3}) {
+            // Split runs are for the vector paths.
+            if (threads > 1 && (path == FastPath::automatic || path == FastPath::scalar))
+                continue;
+            trace("rod", rod, 5, steps, 0.2, 0.9997, path, threads);
+            trace("tube", tube, 7, steps, 0.2, 0.9997, path, threads);
+            trace("tube-large", tube_large, 30, steps, 0.37, 0.9999, path, threads);
+            trace("plane", plane, 10, steps, 0.2, 0.9997, path, threads);
+            trace("plane-odd", plane_odd, 40, steps, 0.45, 0.99, path, threads);
+        }
     }
     return mismatches ? 1 : 0;
 }
